The browser page tests can pass when the reader misbehaves. In the web-address test, a read that never finishes passes as a proper failure, because the fixture supplies its own reason text. Most successful reads are not checked for an unexpected failure reason. Nothing shows that the failure cases fail because of what they break, and nothing pins the length limits of the address and title a read returns. Hung reads should fail these tests, successful reads should be confirmed as such, and the missing cases should be covered, without loosening any existing check.

The reader returns an `Outcome` holding a page and a reason, and its contract is that a failure gives an empty page plus a reason. The fixture's `read` wraps the call in a wait of 30 seconds. If that wait runs out, it substitutes an empty page with the reason "the read never ended". That substitute has exactly the shape of a legitimate failure, so any test that only asks for an empty page and a non-empty reason accepts it.

`OnlyHttpPagesAreRead` has this problem. For an address such as `about:preferences` it expects an empty `url`, a page equal to `BrowserPage::Result()` and a non-empty reason. Suppose the reader hangs on that page. The outcome becomes an empty page with "the read never ended", all three expectations hold, and the test passes after half a minute. A hang is the very thing the reader promises not to do, so this is the wrong case to let through.

The other two failure tests know about this trap, but each handles it differently. `EveryFailureEndsEmptyWithAReason` calls `BrowserPage::read` directly with a fallback whose reason is empty, so a hang trips the reason check. The deadline test goes through the fixture and compares the reason against the fallback text by hand. With three ways to ask one question, it is easy for a new test to pick the weak one.

I therefore want a single definition of a proper failure: the fixture's own reason is rejected first, then any page that is not empty, then a missing reason. With the same hung read as above, the new `gaveReason` returns a failure whose message is "the read never ended", where the present expectations pass. The existing requirements on the page and the reason stay inside it, so nothing is loosened.

Success needs the mirror image. In `ReadsTheWindowThatCoversMostOfTheRegion` the first read checks that `reason` is empty, but the read on the left window and the read over no window compare page fields alone. If the reader filled in the left page and also left a stale reason behind, the test would not notice. `gavePage` asks for an empty reason and a non-empty address, and I use it for the reads that are expected to produce a page.

Both helpers return `::testing::AssertionResult` instead of running expectations themselves. A void helper full of `EXPECT_` calls reports a line inside the helper, which is of little use when several tests share it. With an assertion result, the failure is reported at the `EXPECT_TRUE` in the test, and the message still carries the reader's reason or the address that should not have been there. The callers can also keep streaming the case name or the delay as they do now.

For the direct calls to go away, the fixture has to accept a process and a session bus other than its own. I put the waiting into `readFrom`, which takes both, and let `read` supply this process and `fake.session`. Widening `read` itself would force the ordinary tests to pass arguments they do not care about. The fallback text moves into `neverEnded`, so the producer and the check cannot drift apart. The repeated `QRectF(900, 100, 100, 100)` becomes `onRight`, since these tests only need some region that lies wholly on the right window.

The failure table has a different weakness. Each case breaks something and looks for an empty page, but nothing in the loop shows that the same region gives a page when the tree is intact. Restoration is also done node by node for `root` and `righttabs`, so a later case that touches a third node would silently damage the cases after it. I keep a copy of the whole `nodes` map for each case, put it back along with `listsApp`, and read again. That second read must give the right window's address, which ties the failure to the thing that was broken.

Copying the whole map is cheap enough not to matter. `QMap` is implicitly shared, so the copy holds the old contents while the arrange function's write detaches `fake.nodes`. The case with no accessibility bus stays outside the loop because it needs a different connection, and it now goes through `readFrom` and `gaveReason` like the rest.

The window choice deserves one more case. At present the shared region favours the right window, which is also the active one, so that read alone does not tell coverage from activity. A region from x = 500 to 900 has 300 columns on the left window and 100 on the right. Coverage says left and activity says right, and the expected address is the left page's. I also check the title for the read over no window, because the active window's page has a known one.

The title test begins with a blank name, so it never shows that a usable name wins over a description that is also present. I set the description first and expect "Right page", then blank the name and expect "Described page", then clear the description and expect "Right window title". The comment above the test says that each step blanks the source used before it, which is no longer true of the first step, so it has to be reworded.

`BrowserPage` documents `maxURL` and `maxTitle` as limits on what a read returns, both 2000, and the text limit already has a test of its own through a read. I add one for the other two. The page's own address is 23 characters long, and with 2000 more it comes to 2023. The result must still start with the original address and be no longer than `maxURL`. The title is 2001 characters and is supplied in turn by the name, the description and the window.

I deliberately avoid demanding exactly 2000 characters there, because the documented promise is "at most" and an implementation may cut slightly earlier. For the title I also ask that it start with the letter `t`. The window's ordinary title starts with `R`, so a reader that discarded an overlong name and fell back to the window would be caught, while a reader that simply shortens it passes.

In the deadline test the three separate checks collapse into `gaveReason`, and the bound on elapsed time stays exactly as it is. I considered adding a follow-up read at normal speed there too, but a read abandoned at its deadline may still have replies on the way, and whether that can disturb the next one still has to be checked in the reader. The recovery checks in the failure table avoid that question, because none of its cases holds replies back.

@@ -72,12 +72,46 @@
         return doc;
     }
 
-    // Asks for this very process, since the fake application is served from it. The outer wait of
-    // 30 seconds only guards against a read that never finishes; its fallback reason is a text of
-    // its own, so that case can be told from a failure the reader reports itself.
+    // A region wholly on the right window, for the tests that are not about the choice of a window.
+    static QRectF onRight() { return QRectF(900, 100, 100, 100); }
+
+    // The reason that readFrom() fills in itself, for a read that did not end.
+    static QString neverEnded() { return QStringLiteral("the read never ended"); }
+
+    // Reads from any process and session bus. The outer wait of 30 seconds only guards against a
+    // read that never finishes; its fallback reason is a text of its own, so that case can be told
+    // from a failure the reader reports itself.
+    static BrowserPage::Outcome readFrom(qint32 pid, QRectF rect, const QDBusConnection& session,
+                                         int deadlineMs = BrowserPage::readMs) {
+        return test::await(BrowserPage::read(pid, rect, session, deadlineMs), 30000)
+            .value_or(BrowserPage::Outcome{{}, neverEnded()});
+    }
+
+    // Asks for this very process, since the fake application is served from it.
     BrowserPage::Outcome read(QRectF rect, int deadlineMs = BrowserPage::readMs) {
-        return test::await(BrowserPage::read(qint32(::getpid()), rect, fake.session, deadlineMs), 30000)
-            .value_or(BrowserPage::Outcome{{}, QStringLiteral("the read never ended")});
+        return readFrom(qint32(::getpid()), rect, fake.session, deadlineMs);
+    }
+
+    // Whether the read succeeded: an address, and no reason beside it.
+    static ::testing::AssertionResult gavePage(const BrowserPage::Outcome& outcome) {
+        if (!outcome.reason.isEmpty())
+            return ::testing::AssertionFailure() << "failed: " << outcome.reason.toStdString();
+        if (outcome.page.url.isEmpty())
+            return ::testing::AssertionFailure() << "neither an address nor a reason";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the read failed as it should: by itself, with nothing in the page and a reason why.
+    // The fixture's own reason comes first, since such an outcome looks like a proper failure.
+    static ::testing::AssertionResult gaveReason(const BrowserPage::Outcome& outcome) {
+        if (outcome.reason == neverEnded())
+            return ::testing::AssertionFailure() << neverEnded().toStdString();
+        if (outcome.page != BrowserPage::Result())
+            return ::testing::AssertionFailure()
+                   << "the page is not empty, its address: " << outcome.page.url.toStdString();
+        if (outcome.reason.isEmpty())
+            return ::testing::AssertionFailure() << "an empty page without a reason";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -87,29 +121,46 @@
 TEST_F(BrowserPageTest, ReadsTheWindowThatCoversMostOfTheRegion) {
     // Mostly on the right window, a little on the left one.
     const BrowserPage::Outcome right = read(QRectF(700, 100, 400, 300));
-    EXPECT_EQ(right.reason, QString());
+    EXPECT_TRUE(gavePage(right));
     EXPECT_EQ(right.page.url, QStringLiteral("https://right.example/b"));
     EXPECT_EQ(right.page.title, QStringLiteral("Right page"));
 
     const BrowserPage::Outcome left = read(QRectF(100, 100, 400, 300));
+    EXPECT_TRUE(gavePage(left));
     EXPECT_EQ(left.page.url, QStringLiteral("https://left.example/a"));
     EXPECT_EQ(left.page.title, QStringLiteral("Left page"));
 
+    // 300 columns on the left window and 100 on the right one: being active does not help the
+    // right window against the larger share.
+    const BrowserPage::Outcome mostlyLeft = read(QRectF(500, 100, 400, 300));
+    EXPECT_TRUE(gavePage(mostlyLeft));
+    EXPECT_EQ(mostlyLeft.page.url, QStringLiteral("https://left.example/a"));
+
     // Over no window: the active one.
     const BrowserPage::Outcome none = read(QRectF(2000, 2000, 100, 100));
+    EXPECT_TRUE(gavePage(none));
     EXPECT_EQ(none.page.url, QStringLiteral("https://right.example/b"));
-}
-
-// Each step blanks the source used before it. A name of nothing but white space counts as missing,
+    EXPECT_EQ(none.page.title, QStringLiteral("Right page"));
+}
+
+// At first the page has both a name and a description, and the name wins. Each later step blanks
+// the source used before it. A name of nothing but white space counts as missing,
 // and the description comes back without the spaces around it; with both gone the title is that of
 // the window's frame.
 TEST_F(BrowserPageTest, TitleFallsBackFromNameToDescriptionToWindow) {
     auto& doc = fake.nodes[QStringLiteral("rightdoc")];
+    doc.description = QStringLiteral(" Described page ");
+    const BrowserPage::Outcome named = read(onRight());
+    EXPECT_TRUE(gavePage(named));
+    EXPECT_EQ(named.page.title, QStringLiteral("Right page"));
     doc.name = QStringLiteral("  \n ");
-    doc.description = QStringLiteral(" Described page ");
-    EXPECT_EQ(read(QRectF(900, 100, 100, 100)).page.title, QStringLiteral("Described page"));
+    const BrowserPage::Outcome described = read(onRight());
+    EXPECT_TRUE(gavePage(described));
+    EXPECT_EQ(described.page.title, QStringLiteral("Described page"));
     doc.description = QString();
-    EXPECT_EQ(read(QRectF(900, 100, 100, 100)).page.title, QStringLiteral("Right window title"));
+    const BrowserPage::Outcome untitled = read(onRight());
+    EXPECT_TRUE(gavePage(untitled));
+    EXPECT_EQ(untitled.page.title, QStringLiteral("Right window title"));
 }
 
 TEST_F(BrowserPageTest, OnlyHttpPagesAreRead) {
@@ -134,12 +185,15 @@
     // page at all but a reason.
     for (const auto& c : cases) {
         doc.document = c.attributes;
-        const BrowserPage::Outcome outcome = read(QRectF(900, 100, 100, 100));
+        SCOPED_TRACE(c.attributes.isEmpty() ? std::string("no address")
+                                            : c.attributes.first().toStdString());
+        const BrowserPage::Outcome outcome = read(onRight());
         EXPECT_EQ(outcome.page.url, c.url);
         if (c.url.isEmpty()) {
-            EXPECT_EQ(outcome.page, BrowserPage::Result()) << "no title or text without an address";
-            EXPECT_FALSE(outcome.reason.isEmpty());
+            EXPECT_TRUE(gaveReason(outcome)) << "no title or text without an address";
         } else {
+            EXPECT_TRUE(gavePage(outcome));
+            EXPECT_EQ(outcome.page.title, QStringLiteral("Right page"));
             EXPECT_EQ(outcome.page.text, QStringLiteral("Some words"));
         }
     }
@@ -175,7 +229,8 @@
     // The marks of the two labels follow each other, so "Name:" and "Ada" share a line with the
     // document's closing " end", parted by a space that neither label holds. The search field, the
     // password and the draft leave nothing behind, not even the name "Search".
-    const BrowserPage::Outcome outcome = read(QRectF(900, 100, 100, 100));
+    const BrowserPage::Outcome outcome = read(onRight());
+    EXPECT_TRUE(gavePage(outcome));
     EXPECT_EQ(outcome.page.text, QStringLiteral("Intro\nHello\nlink\nworld\nName: Ada end"));
     for (const char* typed : {"typed", "hunter2", "draft"})
         EXPECT_FALSE(outcome.page.text.contains(QLatin1String(typed))) << typed;
@@ -196,12 +251,46 @@
     // One mark for each of the 300 paragraphs, which come to 30000 characters before any line
     // breaks, far above the limit.
     doc.text = QString(300, mark);
-    const BrowserPage::Outcome outcome = read(QRectF(900, 100, 100, 100));
+    const BrowserPage::Outcome outcome = read(onRight());
+    EXPECT_TRUE(gavePage(outcome));
     EXPECT_FALSE(outcome.page.text.isEmpty());
     EXPECT_LE(outcome.page.text.size(), BrowserPage::maxText);
     // The first 200 characters must be paragraph a, a line break and the letters of paragraph b,
     // so a text that is too long keeps its beginning.
     EXPECT_TRUE(outcome.page.text.startsWith(QString(99, u'a') + QStringLiteral(".\n") + QString(99, u'b')));
+}
+
+// The address and the title have limits of their own beside that of the text. The title is made too
+// long in each of its three sources in turn.
+TEST_F(BrowserPageTest, AddressAndTitleAreBounded) {
+    auto& doc = fake.nodes[QStringLiteral("rightdoc")];
+    // The letters alone fill the limit, so the address is too long by its own 23 characters.
+    doc.document[QStringLiteral("DocURL")] += QString(BrowserPage::maxURL, u'x');
+    const QString tooLong(BrowserPage::maxTitle + 1, u't');
+    const QString window = QStringLiteral("Right window title");
+    const struct {
+        const char* source;
+        QString name;
+        QString description;
+        QString window;
+    } cases[] = {
+        {"name", tooLong, {}, window},
+        {"description", {}, tooLong, window},
+        {"window", {}, {}, tooLong},
+    };
+    for (const auto& c : cases) {
+        doc.name = c.name;
+        doc.description = c.description;
+        fake.nodes[QStringLiteral("right")].name = c.window;
+        const BrowserPage::Outcome outcome = read(onRight());
+        EXPECT_TRUE(gavePage(outcome)) << c.source;
+        EXPECT_TRUE(outcome.page.url.startsWith(QStringLiteral("https://right.example/b"))) << c.source;
+        EXPECT_LE(outcome.page.url.size(), BrowserPage::maxURL) << c.source;
+        // The window's usual title begins with another letter, so a title that is too long has to
+        // be shortened and not passed over for the next source.
+        EXPECT_TRUE(outcome.page.title.startsWith(u't')) << c.source;
+        EXPECT_LE(outcome.page.title.size(), BrowserPage::maxTitle) << c.source;
+    }
 }
 
 // Each case breaks one link in the chain from process to page. In the last one the left window
@@ -222,29 +311,22 @@
          qint32(::getpid())},
     };
     for (const auto& c : cases) {
-        // Copies, not references, because some cases clear the children of these nodes. They are
-        // put back after the read together with listsApp, so each case starts from the whole tree.
-        FakeAtspi::Node root = fake.nodes[QStringLiteral("root")];
-        FakeAtspi::Node tabs = fake.nodes[QStringLiteral("righttabs")];
+        // A copy of the whole tree, put back after the read together with listsApp, so each case
+        // starts from the same state whatever nodes it changes.
+        const QMap<QString, FakeAtspi::Node> whole = fake.nodes;
         c.arrange(fake);
-        // The fallback has an empty reason on purpose: a read that never ends then fails the check
-        // for a reason below.
-        const BrowserPage::Outcome outcome =
-            test::await(BrowserPage::read(c.pid, QRectF(900, 100, 100, 100), fake.session), 30000)
-                .value_or(BrowserPage::Outcome{{}, {}});
-        EXPECT_EQ(outcome.page, BrowserPage::Result()) << c.name;
-        EXPECT_FALSE(outcome.reason.isEmpty()) << c.name;
+        EXPECT_TRUE(gaveReason(readFrom(c.pid, onRight(), fake.session))) << c.name;
         fake.listsApp = true;
-        fake.nodes[QStringLiteral("root")] = root;
-        fake.nodes[QStringLiteral("righttabs")] = tabs;
+        fake.nodes = whole;
+        // With the link mended the same region gives its page again, so the failure came from what
+        // the case broke.
+        const BrowserPage::Outcome mended = read(onRight());
+        EXPECT_TRUE(gavePage(mended)) << c.name;
+        EXPECT_EQ(mended.page.url, QStringLiteral("https://right.example/b")) << c.name;
     }
     // No accessibility bus at all.
-    const BrowserPage::Outcome nobus =
-        test::await(BrowserPage::read(qint32(::getpid()), QRectF(), QDBusConnection(QStringLiteral("none"))),
-                    30000)
-            .value_or(BrowserPage::Outcome{});
-    EXPECT_EQ(nobus.page, BrowserPage::Result());
-    EXPECT_FALSE(nobus.reason.isEmpty());
+    EXPECT_TRUE(gaveReason(
+        readFrom(qint32(::getpid()), QRectF(), QDBusConnection(QStringLiteral("none")))));
 }
 
 TEST_F(BrowserPageTest, ABrowserThatNeverAnswersOrCrawlsEndsByTheDeadline) {
@@ -255,12 +337,8 @@
         fake.delayMs = delay;
         QElapsedTimer clock;
         clock.start();
-        const BrowserPage::Outcome outcome = read(QRectF(900, 100, 100, 100), 1500);
-        EXPECT_EQ(outcome.page, BrowserPage::Result()) << delay;
-        EXPECT_FALSE(outcome.reason.isEmpty()) << delay;
-        // This reason comes from the fixture's outer wait, so seeing it would mean that the reader
-        // did not end by itself.
-        EXPECT_NE(outcome.reason, QStringLiteral("the read never ended")) << delay;
+        const BrowserPage::Outcome outcome = read(onRight(), 1500);
+        EXPECT_TRUE(gaveReason(outcome)) << delay;
         // Generous: the deadline plus one call's time-out and a loaded machine's slack.
         EXPECT_LT(clock.elapsed(), 1500 + BrowserPage::callMs + 3000) << delay;
     }
